The Word export tests check mostly well-formed input. An invoice in euro is refused in one case only, a rate that is not a number. The copies test leaves the copies box at its default value, and the XML checks try one unpaired surrogate and no valid pair.

Please cover the copies box at other counts and with content that gives no usable count, a missing rate, and a missing or impossible rate date. Also cover documents with little or no printable text, and more surrogate and escaping cases. These values are typed by hand, so bad ones must not yield a wrong or unreadable document.

The export takes several values straight from what a user types: the copies box, the rate and its date, and the texts that end up in the document. The tests around those values mostly use input that works. I want the awkward values pinned down too, without changing any expectation that already stands.

DokumentNaKazdaKopie varies only RodzajDrukarki and never sets cmbIloscKopii, so it runs with the default of that option, which is "1". With "L" it expects two documents and with "I" one. An export that ignored the box and always made two documents for "L" would pass this test. The number of documents is the box plus one, and always one on a dot-matrix printer, so I add the box to the table. "L" with "0" must give 1 document, "L" with "3" must give 4, and "I" with "3" must still give 1. The existing pairs stay, with "1" written out.

The same loop compares every opened file with the first one, byte for byte. With a count of 4 that comparison covers three further copies instead of one. Several rows now share the letter "L", so the failure message of the size assertion has to name the copies value as well as the printer type.

A copies box that gives no usable count deserves a test of its own, because nothing is produced and the loop over opened files has nothing to compare. LiczbaDokumentow fails with error 13 for a box without a number and with error 6 for one past a 16-bit count. The export reports a failure as " Błąd ", the number, " w linii " and a section. So "dwa" should show a message that starts with " Błąd 13 w linii ", and "40000" one that starts with " Błąd 6 w linii ". I compare only the start, because I have not confirmed the section number at that point and a guess has no place in a test.

For those two inputs I also check that the result counts 0 documents, that no container is packed, that nothing is opened and that no saved copy exists. The count has to be known before the first document, so a failure there should leave nothing behind. I set the printer to "L" explicitly, since a dot-matrix printer gets one document and might never read the box.

The currency refusal has one example: the rate "abc" with the date "02-02-2024". That shows that an unreadable rate is refused, but it says nothing about the date. An export that checked only the rate would pass, and it would then print an invoice in euro with no date for its rate. I add an empty rate with a good date, the rate "4,3500" with an empty date, and the same rate with "31-02-2024". An invoice in euro needs a real rate and a real rate date, so all three must produce 0 documents, no container and at least one message. The printout knows two refusal texts, one for missing values and one for a badly typed date. I have not confirmed which of them an empty date gets, so these rows only require that the user is told something. The exact text for "abc" stays asserted as it is.

On the document side I could push odd texts through a whole invoice, as XmlPoprawnyINazwaNabywcyCala does with the buyer's name. For the smallest documents that is the wrong tool, because an invoice always brings plenty of other text. ModelDokumentu can be built directly, so I pass CzesciDocx a model with nothing written, then one whose only text is 0x0B and 0xFFFE. Both must still parse, and the joined w:t texts must be empty. TekstyDokumentu already fails on broken XML, so it does both checks without starting xmllint again.

Two more texts go through the same table. "A\r\nB" must come out as "AB", because the line end starts a new paragraph and does not belong in a w:t element. A character outside the basic plane, U+1F600, must arrive unchanged. I also assert that there are three parts and that the last one is word/document.xml, so that reading back() is known to read the body.

In TekstXml the present surrogate case is "z", 0xD800, "y", which gives "zy". A function that dropped every surrogate would pass it and would silently lose valid characters. The new rows add a high surrogate at the very end, where a look at the next unit could run past the text, a low one alone, and a pair in the wrong order. All of these disappear. A proper pair between "z" and "y" stays as it is.

The last two rows are 0xFFFF, which XML forbids just like 0xFFFE, and "&amp;" as typed text, which must become "&amp;amp;". A function that tried to spare existing entities would turn a typed "&amp;" into a plain "&" for the reader. The comment above the table lists the forbidden characters it uses, so it has to name 0xFFFF too.

@@ -60,17 +60,20 @@
 
 TEST(WykonajFaktureWord, DokumentNaKazdaKopie) {
     struct Przypadek {
-        QString rodzaj;
+        QString rodzaj, kopie;
         int dokumenty;
     };
-    for (const auto& p : {Przypadek{"L", 2}, Przypadek{"I", 1}}) {
+    // One document more than the copies box says; always one on a dot-matrix printer ("I").
+    for (const auto& p : {Przypadek{"L", "1", 2}, Przypadek{"L", "0", 1}, Przypadek{"L", "3", 4},
+                          Przypadek{"I", "1", 1}, Przypadek{"I", "3", 1}}) {
         Word s;
         s.stan.druk.RodzajDrukarki = p.rodzaj;
+        s.o.cmbIloscKopii = p.kopie;
         // Cancels the save question, so that only the documents for opening are made.
         s.dialogi.odpowiedz(Odpowiedz::Anuluj);
         EXPECT_EQ(s.eksport().dokumenty, p.dokumenty);
         // Has to stop the test on a mismatch, because front() below needs at least one document.
-        ASSERT_EQ(s.launcher.pliki.size(), p.dokumenty) << p.rodzaj.toStdString();
+        ASSERT_EQ(s.launcher.pliki.size(), p.dokumenty) << p.rodzaj.toStdString() << " " << p.kopie.toStdString();
         for (const QString& plik : s.launcher.pliki) {
             EXPECT_TRUE(plik.startsWith(s.roboczy.path()));
             QFile f(plik);
@@ -82,6 +85,25 @@
             EXPECT_EQ(f.readAll(), pierwszy.readAll());
         }
         EXPECT_EQ(s.stan.druk.MarginesWydruku, "    ");
+    }
+}
+
+TEST(WykonajFaktureWord, ZlaLiczbaKopii) {
+    // No number in the box is error 13, a count past 16 bits error 6. The count comes before the
+    // first document, so nothing may be packed, opened or saved.
+    struct Przypadek {
+        QString kopie, komunikat;
+    };
+    for (const auto& p : {Przypadek{"dwa", " Błąd 13 w linii "}, Przypadek{"40000", " Błąd 6 w linii "}}) {
+        Word s;
+        s.stan.druk.RodzajDrukarki = "L";
+        s.o.cmbIloscKopii = p.kopie;
+        EXPECT_EQ(s.eksport().dokumenty, 0) << p.kopie.toStdString();
+        EXPECT_TRUE(s.archiwum.kontenery.empty()) << p.kopie.toStdString();
+        EXPECT_TRUE(s.launcher.pliki.empty()) << p.kopie.toStdString();
+        EXPECT_FALSE(QFile::exists(s.zapisany())) << p.kopie.toStdString();
+        ASSERT_FALSE(s.dialogi.komunikaty().isEmpty()) << p.kopie.toStdString();
+        EXPECT_TRUE(s.dialogi.komunikaty().front().startsWith(p.komunikat)) << p.kopie.toStdString();
     }
 }
 
@@ -199,6 +221,20 @@
     EXPECT_TRUE(eur.archiwum.kontenery.empty());
     EXPECT_EQ(eur.dialogi.komunikaty(), QStringList{"Próba drukowania faktury dewizowej bez podania kursu NBP i Daty kursu "});
 
+    // Both the rate and its date are needed, and the date has to be one of the calendar.
+    struct Przypadek {
+        QString kurs, data;
+    };
+    for (const auto& p : {Przypadek{"", "02-02-2024"}, Przypadek{"4,3500", ""}, Przypadek{"4,3500", "31-02-2024"}}) {
+        Word zly;
+        zly.stan.klient.Waluta = "EUR";
+        zly.e.txtKursNBP = p.kurs;
+        zly.e.txtDataKURSU = p.data;
+        EXPECT_EQ(zly.eksport().dokumenty, 0) << p.data.toStdString();
+        EXPECT_TRUE(zly.archiwum.kontenery.empty()) << p.data.toStdString();
+        EXPECT_FALSE(zly.dialogi.komunikaty().isEmpty()) << p.data.toStdString();
+    }
+
     Word s;
     // The document cannot be opened here, yet it still counts as made and the save question
     // follows. The first answer closes the error message, the second declines the save.
@@ -208,6 +244,26 @@
     EXPECT_EQ(s.eksport().dokumenty, 1);
     EXPECT_TRUE(s.dialogi.komunikaty().front().startsWith("Nie można otworzyć dokumentu "));
     EXPECT_TRUE(s.dialogi.komunikaty().last().startsWith("Czy chcesz zapisać"));
+}
+
+TEST(CzesciDocx, DokumentyBezTekstuIZnakiSzczegolne) {
+    // A document with nothing written is still well-formed; TekstyDokumentu checks that as it reads.
+    EXPECT_EQ(TekstyDokumentu(CzesciDocx(ModelDokumentu()).back().tresc), "");
+    const struct {
+        QString tekst, wynik;
+    } przypadki[] = {
+        {QString(QChar(0x0B)) + QChar(0xFFFE), ""},
+        {"A\r\nB", "AB"},  // the line end starts a paragraph and is no text
+        {"\U0001F600", "\U0001F600"},
+    };
+    for (const auto& p : przypadki) {
+        ModelDokumentu m;
+        m.dopisz(p.tekst);
+        const std::vector<WpisArchiwum> czesci = CzesciDocx(m);
+        ASSERT_EQ(czesci.size(), 3u);
+        EXPECT_EQ(QString(czesci.back().nazwa), "word/document.xml");
+        EXPECT_EQ(TekstyDokumentu(czesci.back().tresc), p.wynik);
+    }
 }
 
 TEST(CzesciDocx, XmlPoprawnyINazwaNabywcyCala) {
@@ -241,7 +297,7 @@
 
 TEST(TekstXml, ZnakiSpecjalneIZakazane) {
     // The five markup characters become entities. Characters that XML 1.0 does not permit, here
-    // 0x0B, 0xFFFE and a surrogate without its pair, are dropped with no replacement, so "a" and
+    // 0x0B, 0xFFFE, 0xFFFF and a surrogate without its pair, are dropped with no replacement, so "a" and
     // "b" end up adjacent. A tab is permitted and stays.
     const struct {
         QString tekst, xml;
@@ -252,6 +308,12 @@
         {QString("a") + QChar(0x0B) + QChar(0xFFFE) + "b", "ab"},
         {QString("z") + QChar(0xD800) + "y", "zy"},
         {"ż\tł", "ż\tł"},
+        {"&amp;", "&amp;amp;"},  // typed text, not an entity
+        {QString("a") + QChar(0xFFFF) + "b", "ab"},
+        {QString("z") + QChar(0xD800), "z"},
+        {QString("z") + QChar(0xDC00) + "y", "zy"},
+        {QString("z") + QChar(0xDC00) + QChar(0xD800) + "y", "zy"},  // a pair in the wrong order
+        {"z\U0001F600y", "z\U0001F600y"},  // a whole pair stays
     };
     for (const auto& p : przypadki) EXPECT_EQ(TekstXml(p.tekst), p.xml) << p.tekst.toStdString();
 }
